The HTTP fuzz target reads its input as one request head, one response head and one chunked body, all starting at the same byte. The body framing computed for a head is thrown away, so no body is ever read the way the head describes it, and no second message on the same connection is reached. The target should also read the input as a run of requests and as a run of responses, each head followed by the body its framing gives it. It should also check that an accepted length or chunked framing agrees with the message's Content-Length and Transfer-Encoding headers. Existing inputs must keep their meaning.

The entry function takes one byte for the piece size and hands the remaining text to `Request`, `Response`, `Head` and `Chunked`. All four start at the first byte of that text. A proxy sees something different: a head, then a body whose extent the head decides, then perhaps another head. The step from one to the next is where `RequestFraming` and `ResponseFraming` matter, and the target does not take that step.

`Request` calls `RequestFraming` and ignores both the return value and the `BodyFraming` it fills. `Response` does the same for "GET" and "HEAD", writing both into one local variable. These calls can catch a crash or a sanitizer error, but a wrong answer passes unnoticed. A chunked framing for a message that has no Transfer-Encoding header would go straight through.

Consider byte 0 equal to 3, then a POST to `/` over HTTP/1.1 with `Host: a` and `Content-Length: 3`, the body `abc`, and a GET with its own `Host` line. Under the present lines the whole text goes to `ParseRequestHead`, which is documented to take a complete head with or without its blank line, so it probably refuses the bytes that follow. The chunked reading starts at the letter P, which is no hexadecimal digit. With the new lines, the first head ends at offset 47, its framing gives length 3, `BodySize` returns 3, and the GET becomes the next head to parse.

The second case is a request with `Transfer-Encoding: chunked` and the body `4\r\nWiki\r\n0\r\n\r\n`. Today the decoder gets the request line instead of the size line. With the new lines it gets the 14 bytes after the head and whatever follows them. `BodySize` returns 14 when the decoder is done, so reading resumes exactly at the following message.

I let `Request` and `Response` return whether the head parses and its framing is accepted, and hand the framing out through a pointer. The alternative is a separate routine that parses the head again just to get the framing. Reusing the two functions is better, because every head in a run then gets the same checks as a lone head, including the serialization round trip for requests. It also lets one loop, `Messages`, serve both directions through a function pointer. For responses the "GET" framing is the one handed out, since a response to "HEAD" carries no body to walk over. The "HEAD" framing gets its own variable so that it cannot overwrite the first.

`CheckFraming` expects only what http.h promises. That header says a message carrying both Content-Length and Transfer-Encoding is refused, so an accepted `kLength` must come with the former and without the latter, and `kChunked` the other way round. I leave `kNone` and `kUntilClose` unchecked, because they depend on status and method rules that I would have to restate here. The check runs only when the framing function returns true, since nothing is promised about the output after a refusal.

For a chunked body, `BodySize` first calls `Chunked`, so the bytes after a head get the same checks as a bare chunked body. It then runs one more decoder to find where the body ends. That decoder gets a null payload, which `Feed` explicitly allows and which a relay that only needs the extent could use. I could have made `Chunked` report the end itself, but it tries strict and lenient decoding, and the end needed here depends on the direction. So `Messages` passes strict for requests and lenient for responses, as the comment on `ChunkedDecoder` describes.

Several edges end a run quietly. A missing head end, a refused head or framing, a length larger than the remaining text, an unfinished chunked body, and a body that lasts until close all stop the loop, the last three through `npos` from `BodySize`. The length is compared with `rest.size()` before it is converted to `size_t`, so a huge Content-Length cannot be truncated. A body of length 0 still makes progress, because `FindHeadEnd` returns an offset past a blank line and the head is erased first.

Cost needs a bound, because each chunked message is decoded several times. I cap a run at eight messages, which covers the transitions between kinds of body while keeping one large input from dominating the run. Erasing from the front of `rest` is linear, which is acceptable under that cap.

Byte 0 keeps its meaning, and the original four readings still run on the whole text, so stored inputs exercise what they do now and then the message runs as well. Useful seeds to pin this down are a length body followed by a second request, a chunked body followed by a second request, a response with bare LF chunk lines, and a Content-Length one byte longer than the remaining text. The opening comment has to describe the new readings too, since it is where someone writing seeds looks for the input layout.

@@ -2,7 +2,9 @@
 // hop-by-hop removal, and the chunked decoder, on any bytes.
 //
 // Input: byte 0 chooses how the chunked input is split into pieces; the rest
-// is read as a request head, as a response head and as a chunked body.
+// is read as a request head, as a response head, as a chunked body, and as
+// requests and as responses that follow one another, each head with the body
+// that its framing gives it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -30,12 +32,21 @@
   }
 }
 
-void Request(const std::string& text) {
+// An accepted framing rests on the one header that gives it.
+void CheckFraming(const HeaderList& headers, const BodyFraming& framing) {
+  const bool has_length = FindHeader(headers, "Content-Length") != nullptr;
+  const bool has_coding = FindHeader(headers, "Transfer-Encoding") != nullptr;
+  if (framing.kind == BodyKind::kLength) FUZZ_CHECK(has_length && !has_coding);
+  if (framing.kind == BodyKind::kChunked) FUZZ_CHECK(has_coding && !has_length);
+}
+
+// True when the head parses and its framing is accepted.
+bool Request(const std::string& text, BodyFraming* framing) {
   RequestHead head;
   std::string error;
-  if (!ParseRequestHead(text, &head, &error)) return;
-  BodyFraming framing;
-  RequestFraming(head, &framing, &error);
+  if (!ParseRequestHead(text, &head, &error)) return false;
+  const bool framed = RequestFraming(head, framing, &error);
+  if (framed) CheckFraming(head.headers, *framing);
   ClientWantsKeepAlive(head);
   CheckHopByHopGone(head.headers);
   // What the proxy writes, it reads back the same.
@@ -51,17 +62,21 @@
   std::string host;
   uint16_t port = 0;
   if (SplitHostPort(head.target, &host, &port, &error)) FUZZ_CHECK(!host.empty() && port != 0);
+  return framed;
 }
 
-void Response(const std::string& text) {
+// The same for a response; *framing is that of an answer to GET.
+bool Response(const std::string& text, BodyFraming* framing) {
   ResponseHead head;
   std::string error;
-  if (!ParseResponseHead(text, &head, &error)) return;
+  if (!ParseResponseHead(text, &head, &error)) return false;
   FUZZ_CHECK(head.status >= 100 && head.status <= 999);
-  BodyFraming framing;
-  ResponseFraming(head, "GET", &framing, &error);
-  ResponseFraming(head, "HEAD", &framing, &error);
+  const bool framed = ResponseFraming(head, "GET", framing, &error);
+  if (framed) CheckFraming(head.headers, *framing);
+  BodyFraming to_head;
+  if (ResponseFraming(head, "HEAD", &to_head, &error)) CheckFraming(head.headers, to_head);
   CheckHopByHopGone(head.headers);
+  return framed;
 }
 
 void Head(const std::string& text) {
@@ -113,15 +128,49 @@
   }
 }
 
+// The bytes at the front of rest that a body with this framing takes up, or
+// npos when rest does not show where the body ends.
+size_t BodySize(const std::string& rest, const BodyFraming& framing, size_t piece, bool strict) {
+  if (framing.kind == BodyKind::kNone) return 0;
+  if (framing.kind == BodyKind::kLength && framing.length <= rest.size()) {
+    return static_cast<size_t>(framing.length);
+  }
+  if (framing.kind == BodyKind::kChunked) {
+    Chunked(rest, piece);
+    ChunkedDecoder decoder(strict);
+    const size_t used = decoder.Feed(rest.data(), rest.size(), nullptr);
+    if (decoder.done()) return used;
+  }
+  return std::string::npos;
+}
+
+// Messages one after another, as a connection that is kept open carries them.
+void Messages(std::string rest, size_t piece, bool strict,
+              bool (*read_head)(const std::string&, BodyFraming*)) {
+  constexpr int kMaxMessages = 8;  // keeps long inputs fast
+  for (int count = 0; count < kMaxMessages; ++count) {
+    const size_t end = FindHeadEnd(rest);
+    BodyFraming framing;
+    if (end == std::string::npos || !read_head(rest.substr(0, end), &framing)) return;
+    rest.erase(0, end);
+    const size_t body = BodySize(rest, framing, piece, strict);
+    if (body == std::string::npos) return;
+    rest.erase(0, body);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Reader in(data, size);
   const size_t piece = 1 + in.Byte() % 16;
   const std::string text = in.Rest();
-  Request(text);
-  Response(text);
+  BodyFraming framing;
+  Request(text, &framing);
+  Response(text, &framing);
   Head(text);
   Chunked(text, piece);
+  Messages(text, piece, true, Request);
+  Messages(text, piece, false, Response);
   return 0;
 }
